The camera math tests mostly stay on well-behaved input. Rectangle sizes below zero are not checked, nor is a point in the camera's own plane, a viewport that starts away from (0, 0), or the right and bottom frustum planes. The saved-matrices test changes only the projection while the state is held, so a view or world matrix that failed to come back would pass unnoticed. Please cover these cases, along with the divide by w and the orthographic frustum distances, so that a regression at these edges fails a test. Existing checks must stay.

The gap I care about most is in the saved-matrices test. Inside the block it calls LoadPixelMatrix with false as the last argument, and that argument decides whether the view becomes identity. With false, only the projection changes. After the block the test compares the world and view matrices with the originals, but neither has moved in between, so those two checks would pass even if restoring them did nothing at all.

The fix is to disturb all three matrices before the block ends. I first check that the false call leaves the view as it was, which pins the meaning of that argument. Then I load a second pixel matrix with true, check that the view is identity, and set the world to identity as well. The original view is a translation and the original world is a scale by 2, so identity differs from both. The checks after the block now have something to detect.

Order matters here too. DeviceMatrixState is documented to set the view back first so that the world survives, which suggests that setting the view on the device also resets the world. That is only an inference, so I set the world explicitly instead of relying on the side effect. If someone later swaps the restore order, the world check after the block should then fail.

The second pixel matrix also gives me a rectangle that does not start at zero. For Rectf(240, 0, 240, 320) the x scale is 2/240 and the x translation is -(480 + 240)/240, which is -3. Pixel 240 therefore maps to 2 - 3 = -1, the left edge of clip space. The present rectangle starts at x = 0, where its translation is -1 whatever its width, so an origin that was ignored would not show up there.

For the rounding table, every width and height in the present rows is zero or more. For such sizes, adding 0.5 and truncating gives the same answer as adding 0.5 and flooring. The documented rule is truncation, and the two differ only below zero: a width of -0.6 becomes -0.1 and truncates to 0, where flooring gives -1. A height of -1.6 becomes -1.1 and truncates to -1, where flooring gives -2. One row with both sizes pins the rule.

I also want a row for halves below -0.5. The present rows have -0.5 going to 0 and -1.6 going to -2, but no exact half further down. With x = -1.5 and y = -2.5, rounding halves upwards gives -1 and -2. This is the weaker of the two rows, because the present halves already catch most wrong rules, but it states the behaviour outright and costs one line. Its sizes, 0.5 and 1.5, become 1 and 2.

PerspectiveMultiplyPoint3 deserves a test of its own, since its contract is the one that can fail: it divides by w and returns false with (0, 0, 0) when w is about 0. I use a translation by (1, 2, 3) and set element 15 by hand. The point (3, 4, 5) then becomes (4, 6, 8) before the divide. With w = 2 the result is (2, 3, 4), and with w = -2 it is (-2, -3, -4). The negative value is there because a test such as w < epsilon, without an absolute value, would wrongly reject it.

For the failure, an all-zero matrix is the blunt case, and it says little about a usable matrix that fails for one point only. So I let w come from the point's z, by setting element 11 to 1 and element 15 to 0. At z = 1 the same matrix gives (4, 4, 4), and at z = 0 it fails. Because the successful call comes first, all three output components hold 4, and the checks for 0 show that the failed call really overwrites them. I do not probe a tiny w, because the exact threshold is not part of the documented contract.

The same thing happens with a real camera. The present lines project (0, 1, -5), a point behind the perspective camera, and expect success with a z of -5. Between behind and in front lies the plane through the camera itself, where w is exactly 0. I project (1, 1, 0) there and expect false. The preceding point is on the vertical centre line, so screen.x holds 240 before the failure and 0 after it.

An orthographic camera has no such hole, because its w is always 1. The point (1, 0, 0) lies in its camera plane as well, and it lands at x = 240 + 240/7.5 = 272, y = 160, with a distance of 0. Having both results side by side makes it clear that the failure belongs to the perspective divide and not to a distance of 0. The zero-matrix check that comes next probably looks at the overwritten output, so I make this successful call the last one before it, and screen.x starts from 272 there.

Viewport offsets get a separate test that runs both projections. I give the camera RectInt(240, 80, 480, 320), whose centre is (480, 240). Projecting (0, 0, 10) must land there; a version that forgot the origin would answer (240, 160). For the way back I unproject the middle of the left edge, (240, 240), at a distance of 10. The expected world x is -7.5 for the orthographic box. For the 60-degree perspective camera it is -8.66025, which is 10 times tan 30° times the aspect of 1.5.

I considered adding only a round trip for the offset viewport, since it is shorter. A round trip passes when both directions drop the offset in the same way, though, so absolute pixel and world values are worth the extra lines. The tolerance of 1e-3 should be comfortable for floats of this size.

For the frustum, the comment says that the checks identify indices 0, 3, 4 and 5. Indices 1 and 2 are only known to face inwards, so a swap of right and bottom would pass. A point at x = 100 must be outside plane 1 and a point at y = -100 outside plane 2, both at z = 10. The comment then has to name the full order, so I reword it.

Finally, signs alone say little about where the planes sit. In the orthographic box every distance from (0, 0, 10) can be worked out by hand: 7.5 to the left and right, 5 to the bottom and top, 9.7 back to the near plane at 0.3, and 990 on to the far plane at 1000. That checks order, normalization and offsets together. The near and far rows have a normal of only about 0.002 before normalization, which magnifies float error, so I allow 1e-2 there instead of something tighter. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
       {Rectf(-1.6f, 0.5f, 3, 3), RectInt(-2, 1, 3, 3)},
       {Rectf(-1.0f, 2.5f, 0.49f, 7.5f), RectInt(-1, 3, 0, 8)},
       {Rectf(240, 0, 240, 320), RectInt(240, 0, 240, 320)},
+      // Halves further below zero go up as well.
+      {Rectf(-1.5f, -2.5f, 0.5f, 1.5f), RectInt(-1, -2, 1, 2)},
+      // Sizes truncate towards zero once 0.5 is added; flooring would give -1 and -2 here.
+      {Rectf(0, 0, -0.6f, -1.6f), RectInt(0, 0, 0, -1)},
   };
   for (const Case& c : cases) {
     const RectInt r = RoundRectToRectInt(c.in);
@@ -29,6 +33,33 @@
     EXPECT_EQ(r, c.out) << c.in.x << " " << c.in.y << " -> " << r.x << " " << r.y << " " << r.width << " "
                         << r.height;
   }
+}
+
+// Only a w of 0 makes the divide fail; a negative w is as good as a positive one.
+TEST(CameraUtil, PerspectiveMultiplyDividesByWUnlessItIsZero) {
+  Matrix4x4f matrix;
+  matrix.SetTranslate(Vector3f(1, 2, 3));
+  Vector3f out;
+  for (float w : {2.0f, -2.0f}) {
+    // Element 15 alone makes w here, whatever the point is.
+    matrix[15] = w;
+    // The point is (4, 6, 8) before the divide.
+    ASSERT_TRUE(PerspectiveMultiplyPoint3(matrix, Vector3f(3, 4, 5), out)) << w;
+    EXPECT_NEAR(out.x, 4 / w, 1e-6) << w;
+    EXPECT_NEAR(out.y, 6 / w, 1e-6) << w;
+    EXPECT_NEAR(out.z, 8 / w, 1e-6) << w;
+  }
+  // Now w is the point's z, so the same matrix works for one point and fails for another.
+  matrix[11] = 1;
+  matrix[15] = 0;
+  ASSERT_TRUE(PerspectiveMultiplyPoint3(matrix, Vector3f(3, 2, 1), out));
+  EXPECT_NEAR(out.x, 4, 1e-6);
+  EXPECT_NEAR(out.y, 4, 1e-6);
+  EXPECT_NEAR(out.z, 4, 1e-6);
+  EXPECT_FALSE(PerspectiveMultiplyPoint3(matrix, Vector3f(3, 2, 0), out));
+  EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.y, 0);
+  EXPECT_EQ(out.z, 0);
 }
 
 // A perspective camera at the origin looking along world +z: world-to-camera
@@ -85,6 +116,15 @@
   Vector3f screen;
   EXPECT_TRUE(CameraProject(Vector3f(0, 1, -5), camera.cameraToWorld, camera.worldToClip, camera.viewport, screen));
   EXPECT_NEAR(screen.z, -5, 1e-4);
+  // In the perspective camera's own plane w is 0, so the point has no place on the screen.
+  EXPECT_FALSE(CameraProject(Vector3f(1, 1, 0), camera.cameraToWorld, camera.worldToClip, camera.viewport, screen));
+  EXPECT_EQ(screen.x, 0);
+  // An orthographic camera projects its own plane like any other: one unit is 240 / 7.5 pixels.
+  const TestCamera box(true);
+  EXPECT_TRUE(CameraProject(Vector3f(1, 0, 0), box.cameraToWorld, box.worldToClip, box.viewport, screen));
+  EXPECT_NEAR(screen.x, 272, 1e-3);
+  EXPECT_NEAR(screen.y, 160, 1e-3);
+  EXPECT_NEAR(screen.z, 0, 1e-4);
   // A matrix that maps everything to w = 0 fails.
   Matrix4x4f flat;
   for (int i = 0; i < 16; ++i) flat[i] = 0;
@@ -96,8 +136,29 @@
   EXPECT_FALSE(CameraUnProject(Vector3f(1, 1, 1), camera.cameraToWorld, flat, camera.viewport, world));
 }
 
+// A viewport that does not start at (0, 0): its origin shifts the pixels, not the world points.
+TEST(CameraUtil, ProjectAndUnprojectInAnOffsetViewport) {
+  for (bool orthographic : {false, true}) {
+    TestCamera camera(orthographic);
+    camera.viewport = RectInt(240, 80, 480, 320);
+    Vector3f screen, world;
+    ASSERT_TRUE(CameraProject(Vector3f(0, 0, 10), camera.cameraToWorld, camera.worldToClip, camera.viewport, screen));
+    // The centre is 240 + 480 / 2 and 80 + 320 / 2.
+    EXPECT_NEAR(screen.x, 480, 1e-3) << orthographic;
+    EXPECT_NEAR(screen.y, 240, 1e-3) << orthographic;
+    // The middle of the left edge, 10 units ahead: half the box's width, or 10 * tan(30 degrees)
+    // * 1.5 in perspective.
+    const float halfWidth = orthographic ? 7.5f : 8.66025f;
+    ASSERT_TRUE(CameraUnProject(Vector3f(240, 240, 10), camera.cameraToWorld, camera.clipToWorld, camera.viewport,
+                                world));
+    EXPECT_NEAR(world.x, -halfWidth, 1e-3) << orthographic;
+    EXPECT_NEAR(world.y, 0, 1e-3) << orthographic;
+    EXPECT_NEAR(world.z, 10, 1e-3) << orthographic;
+  }
+}
+
 // The six planes are unit length with normals pointing into the frustum; the checks below show
-// that index 0 is left, 3 top, 4 near and 5 far.
+// that they come in the order left, right, bottom, top, near, far.
 TEST(CameraUtil, FrustumPlanesFaceInwards) {
   const TestCamera camera(false);
   Plane planes[6];
@@ -111,7 +172,21 @@
   // The far plane sits 1000 units out, so the camera origin is about 1000 inside it.
   EXPECT_NEAR(planes[5].GetDistanceToPoint(Vector3f(0, 0, 0)), 1000, 0.5);
   EXPECT_LT(planes[0].GetDistanceToPoint(Vector3f(-100, 0, 10)), 0);  // left of the left plane
+  EXPECT_LT(planes[1].GetDistanceToPoint(Vector3f(100, 0, 10)), 0);   // right of the right plane
+  EXPECT_LT(planes[2].GetDistanceToPoint(Vector3f(0, -100, 10)), 0);  // below the bottom plane
   EXPECT_LT(planes[3].GetDistanceToPoint(Vector3f(0, 100, 10)), 0);   // above the top plane
+}
+
+// Without perspective the frustum is a box, so the plane distances are its plain measures.
+TEST(CameraUtil, OrthographicFrustumPlanesMeasureTheBox) {
+  const TestCamera camera(true);
+  Plane planes[6];
+  ExtractProjectionPlanes(camera.worldToClip, planes);
+  // Seen from 10 units ahead on the axis, with the near plane at 0.3 and the far plane at 1000.
+  const float distances[6] = {7.5f, 7.5f, 5, 5, 9.7f, 990};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(planes[i].GetDistanceToPoint(Vector3f(0, 0, 10)), distances[i], 1e-2) << i;
+  }
 }
 
 TEST(CameraUtil, SavedDeviceMatricesComeBackWorldIncluded) {
@@ -133,6 +208,16 @@
     // The pixel matrix scales x by 2/480, mapping the 480-pixel width onto a clip range of width
     // 2.
     EXPECT_NEAR(device->GetProjectionMatrix()[0], 2.0f / 480, 1e-7);
+    // The view was not asked to change.
+    EXPECT_TRUE(CompareApproximately(device->GetViewMatrix(), view, 1e-6f));
+    // A rectangle away from x = 0, this time with the identity view: the offset of -3 maps pixel
+    // 240 to -1.
+    LoadPixelMatrix(Rectf(240, 0, 240, 320), *device, true);
+    EXPECT_NEAR(device->GetProjectionMatrix()[0], 2.0f / 240, 1e-7);
+    EXPECT_NEAR(device->GetProjectionMatrix()[12], -3, 1e-5);
+    EXPECT_TRUE(CompareApproximately(device->GetViewMatrix(), Matrix4x4f::identity, 1e-6f));
+    // With the world replaced too, all three matrices have to be put back.
+    device->SetWorldMatrix(Matrix4x4f::identity);
   }
   EXPECT_TRUE(CompareApproximately(device->GetWorldMatrix(), world, 1e-6f));
   EXPECT_TRUE(CompareApproximately(device->GetViewMatrix(), view, 1e-6f));
